Only a reply that lists bots gets a line buffer sized for its content. An event carrying a browser frame, and a reply or event carrying a single bot, start from the same tiny buffer as a short acknowledgement, so a large picture or long instructions are copied while the line grows. Size the buffer up front for these messages too. The bytes written must not change.

Today `room_for(const ServerMessage&)` recognises one large message: a `Reply` whose result is `response::Bots`. Everything else gets `first_buffer`, which is 128 bytes. That suits most lines, but two other kinds of message can be large and have a size that is cheap to work out beforehand. One is the `Frame` event with its base64 picture. The other is a single bot with long instructions, sent either as the `response::Bot` reply or as the `Bot` event.

The frame is the clearest case. With a two-character bot id and 400,000 characters of base64, the present code asks for 128 bytes. Appending the picture forces a reallocation, and the string probably ends up nearly full, so the width and height that follow can trigger another one. That would copy the picture again and leave a buffer about twice the size of the line. Event lines are written once and shared by the subscribed connections, so any spare capacity stays until the last of them lets go. With the new sizing the request is 128 + 4 + 400,000 = 400,132 bytes. The line itself takes about 80 bytes besides the picture, so it fits without growing.

For the frame I count the picture once and not twice, because the standard base64 alphabet has no quote, backslash or control character, so it should need no escaping. Using the doubled estimate that `room_for(const Bot&)` applies to free text would bring back the very waste I want to avoid. The bot id is ordinary text, so it keeps the factor of two. A single bot can reuse `room_for(const Bot&)` as it is. For 200,000 bytes of instructions the request goes from 128 bytes to a little over 404,000, which leaves room even if every character is a quote or a backslash. The price is that a small bot now reserves somewhat more than 4 KB, which I accept because it replaces several small growth steps with one allocation.

I considered raising `first_buffer` instead, but that would charge every acknowledgement and delta for the few large messages, and no fixed number fits a picture. I also considered estimating every kind of list, but each would need its own guess about its element type. The frame and the single bot need only sizes that are already at hand. Replies with no result, and the remaining kinds of reply and event, still get `first_buffer`, and the sum over a list of bots stays as it is.

The room is only an estimate: a bot id or text full of control characters can exceed it, and then the string grows as it does now. No caller has to change, since the text of the line does not depend on its capacity. A test should check that a frame and a single bot with long instructions still give the same bytes and read back equal. For the frame it can also check that the returned string's capacity stays close to its size, well short of double.

@@ -26,6 +26,13 @@
 // Most lines are small; a line is built in one buffer and written with one write.
 constexpr std::size_t first_buffer = 128;
 
+// What a frame's texts take in a line at most, about. The picture is base64, which needs no
+// escaping, so it is counted once: the line is shared by every subscribed connection, and room
+// for twice the picture would be held until the last of them has sent it.
+std::size_t room_for(const event::Frame& frame) {
+  return 2 * frame.bot.size() + frame.jpeg.size();
+}
+
 // What a bot's members besides its texts take at most, about: its policy, figures and times.
 constexpr std::size_t bot_members = 4096;
 
@@ -36,12 +43,20 @@
   return 2 * (bot.id.size() + bot.name.size() + bot.role.size() + bot.instructions.size() + line) + bot_members;
 }
 
-// Room for the line of a reply that carries a list of bots, tens of MB with long instructions.
-// Grown by doubling it would be copied at each step and twice its size written to fresh pages; a
-// large block comes straight from the system, so the room past what is written is never touched.
+// Room for the line of a message: the first buffer, and what a frame, a bot or a list of bots
+// takes beyond it. A list of bots is tens of MB with long instructions. Grown by doubling it
+// would be copied at each step and twice its size written to fresh pages; a large block comes
+// straight from the system, so the room past what is written is never touched.
 std::size_t room_for(const ServerMessage& message) {
-  const auto* reply = std::get_if<Reply>(&message);
-  const auto* bots = reply && reply->result ? std::get_if<response::Bots>(&*reply->result) : nullptr;
+  if (const auto* pushed = std::get_if<Event>(&message)) {
+    if (const auto* frame = std::get_if<event::Frame>(pushed)) return first_buffer + room_for(*frame);
+    if (const auto* changed = std::get_if<event::Bot>(pushed)) return first_buffer + room_for(changed->bot);
+    return first_buffer;
+  }
+  const Reply& reply = std::get<Reply>(message);
+  if (!reply.result) return first_buffer;
+  if (const auto* single = std::get_if<response::Bot>(&*reply.result)) return first_buffer + room_for(single->data);
+  const auto* bots = std::get_if<response::Bots>(&*reply.result);
   if (!bots) return first_buffer;
   std::size_t room = first_buffer;
   for (const Bot& bot : bots->data) room += room_for(bot);
